find_peaks lists flat areas of a map badly. When touching voxels of a cluster share the same |value|, one flat top can appear as several peaks of equal height. A flat shoulder beside a higher voxel can also be listed as a peak, although the map keeps rising from it. Such entries take up places in the limited peak list that real maxima should have. Please treat a connected area of equal |value| as a single candidate: list it once, at its voxel stored first, and only if nothing touching it in the cluster is higher. Voxel counts, cluster counts and cluster sizes must stay the same.

The peak check in find_peaks looks at one voxel at a time. A labelled voxel loses its peak status if a neighbour in the same cluster has a larger |value|, or an equal |value| and a lower index. That tie rule guarantees that two equal voxels which touch are never both peaks, but it says nothing about equal voxels that are joined only through a third one. It also never asks whether an equal neighbour itself has something higher beside it.

Two small maps show the two failures, both with threshold 2. Take a single row of 3, 3, 4, 1, 0. Voxel 0 has one neighbour, which is equal and stored later, so voxel 0 passes and is listed with value 3 next to the true maximum 4 at voxel 2. Now take a 3 by 2 slice with 5, 0, 5 in the first row and 0, 5, 0 in the second. The two corner voxels do not touch each other, and each sees only the middle voxel, which is equal and stored later. Both are listed, for one flat top of three voxels.

Exact ties are not a curiosity in this program. The z values are computed from a probability floored at exp(-100), so strongly activated regions of a z map can saturate at one identical value. The report passes a fixed limit, REPORT_PEAKS, to find_peaks, so duplicates from one saturated region can push separate maxima out of its table.

The unit to judge therefore has to be the plateau: the set of equal voxels of a cluster connected through neighbours. I collect it by flooding from its first voxel, and any larger |value| met at its border in the cluster rejects the whole set. In the row example the flood from voxel 0 reaches voxel 1, which touches the 4, so only voxel 2 remains a peak. In the slice example the flood from the first corner takes in the middle voxel and the other corner, and the single peak is at (0, 0, 0). A voxel with no equal neighbour is a plateau of one and gets the same answer as today.

The cluster labelling already contains the stack loop this needs, so I move that loop into a local flood function which takes the acceptance rule as a callable and returns the number of voxels reached. Labelling uses that count as the cluster size, and the plateau check ignores it. The rule has to mark a voxel when it accepts it, because that keeps a voxel from entering the stack twice. Writing a second copy of the loop would be shorter to introduce, but the marking discipline would then have to be kept right in two places.

It is tempting to stop the flood as soon as a higher neighbour turns up, but that would be wrong. The members not yet reached would later start a flood of their own, possibly without touching the higher voxel, and would be listed again. So the flood runs to the end and only peak is cleared. Each labelled voxel still has its neighbours visited once in this pass, and the extra cost is one byte per voxel for in_plateau.

For the position I keep the voxel stored first. The scan runs in increasing index order, so the voxel that starts a flood is always the lowest index of its plateau, which fits the documented rule that ties go to the voxel stored first. The centre of the plateau would look nicer for a large one, but it can fall on a voxel outside a curved plateau. The voxel count is incremented before plateau members are skipped, so result.voxels still includes all of them.

A test should pin down both example maps, with the number of peaks, their positions and their cluster sizes of 3. The same row with negated values should give one peak of -4, since heights are compared by |value|. It should also check that voxels and clusters are unaffected by ties. The existing test on a 2 by 2 by 79 map probably has no shoulders of equal values, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a statistical map into a threshold, 3-D clusters and their local maxima. map_threshold
  * inverts the t, F or z tail for a p value. find_peaks labels clusters by flood fill over the 26
- * neighbours of each voxel. It then checks every labelled voxel against its neighbours in the same
- * cluster for a larger |value|.
+ * neighbours of each voxel. Connected voxels of a cluster with equal |value| form a plateau, often of
+ * a single voxel. A plateau is a peak when none of its neighbours in the cluster has a larger |value|.
  */
 #include "report/peaks.h"
 
@@ -43,6 +43,8 @@
     std::vector<int> label(V, 0);
     std::vector<int> sizes;
     std::vector<std::int64_t> queue;
+    // 1 for every voxel whose plateau has been examined, 0 elsewhere.
+    std::vector<char> in_plateau(V, 0);
     // Visits the up to 26 voxels that touch v inside the volume, with x stored fastest, then y,
     // then z.
     const auto neighbours = [&](std::int64_t v, auto &&visit) {
@@ -55,36 +57,52 @@
                         visit((static_cast<std::int64_t>(k) * ny + j) * nx + i);
                 }
     };
-    // Each unlabelled voxel beyond the threshold seeds a new cluster of its own sign. A voxel is
-    // labelled when it is pushed, so it enters the stack once and is counted once.
+    // Spreads from start to every neighbour that accept takes, then on from there, and returns the
+    // number of voxels reached. The caller marks start, and accept marks each voxel it takes and
+    // refuses marked ones, so a voxel enters the stack once and is counted once.
+    const auto flood = [&](std::int64_t start, auto &&accept) {
+        int count = 0;
+        queue.assign(1, start);
+        while (!queue.empty()) {
+            const std::int64_t v = queue.back();
+            queue.pop_back();
+            ++count;
+            neighbours(v, [&](std::int64_t n) {
+                if (accept(n)) queue.push_back(n);
+            });
+        }
+        return count;
+    };
+    // Each unlabelled voxel beyond the threshold seeds a new cluster of its own sign.
     for (std::int64_t seed = 0; seed < V; ++seed) {
         const int s = sign(seed);
         if (!s || label[seed]) continue;
-        sizes.push_back(0);
-        const int id = static_cast<int>(sizes.size());
+        const int id = static_cast<int>(sizes.size()) + 1;
         label[seed] = id;
-        queue.assign(1, seed);
-        while (!queue.empty()) {
-            const std::int64_t v = queue.back();
-            queue.pop_back();
-            ++sizes.back();
-            neighbours(v, [&](std::int64_t n) {
-                if (!label[n] && sign(n) == s) label[n] = id, queue.push_back(n);
-            });
-        }
+        sizes.push_back(flood(seed, [&](std::int64_t n) {
+            if (label[n] || sign(n) != s) return false;
+            label[n] = id;
+            return true;
+        }));
     }
     result.clusters = static_cast<int>(sizes.size());
     for (std::int64_t v = 0; v < V; ++v) {
         if (!label[v]) continue;
         ++result.voxels;
+        // The scan meets the voxel of a plateau stored first, which then stands for all of it.
+        if (in_plateau[v]) continue;
+        in_plateau[v] = 1;
         const float height = std::fabs(map[v]);
         bool peak = true;
-        neighbours(v, [&](std::int64_t n) {
-            if (label[n] != label[v]) return;
+        // A larger neighbour does not stop the flood: the rest of the plateau has to be marked too,
+        // or it would be examined again as a plateau of its own.
+        flood(v, [&](std::int64_t n) {
+            if (label[n] != label[v]) return false;
             const float other = std::fabs(map[n]);
-            // On equal |value| the voxel stored earlier wins, so two equal neighbours are never
-            // both peaks.
-            if (other > height || (other == height && n < v)) peak = false;
+            if (other > height) peak = false;
+            if (other != height || in_plateau[n]) return false;
+            in_plateau[n] = 1;
+            return true;
         });
         if (peak)
             result.peaks.push_back({static_cast<int>(v % nx), static_cast<int>(v / nx % ny),
